The tests for public Drive records check the export side with a document only, and that document has no resource key. A public link can also export spreadsheets, presentations and drawings, so a mistake in one of those, or a resource key lost on an export address, would go unnoticed here. Please cover the export records of all four types, including the resource key and the absence of the API key. Also cover the API key joining an export request, a title with a dot in it, and a Google document with an unclean id.

The export side of public Drive records is pinned mostly through one Google document. The checks around `exportURL` look at its path and its `mimeType` query item, and the "Ata.DOCX" check looks at its name. These are good checks, but they say nothing about the other types that a public link can export. `publicExportableGoogleTypes()` is documented as holding four: documents, spreadsheets, presentations and drawings.

That matters because each type is a separate entry in a set and probably a separate branch in `googleExportFormat`. Suppose the spreadsheet type drops out of the set. Under the present checks on the document, nothing notices, because the document still gets its record. With a check per type, the set has a size of 3 where 4 is expected, and the check that the set contains the spreadsheet type fails as well.

The second gap is the resource key. The document behind `exportURL` has none, so the present checks cannot tell whether an export address would carry one. The contract of `makePublicDriveFile` says that the resource key comes along and the API key does not, for the media address and the export address alike. A file shared with a resource key probably cannot be fetched without it, so losing it on exports would break those downloads only, which is easy to miss.

I write the four types out in a small helper, `exportedGoogleTypes`, instead of looping over `publicExportableGoogleTypes()` itself. A loop over the program's own set would become shorter along with the set and still pass. With the list written in the test, I compare the sizes and check that each listed type is in the set, so a missing type and an extra one both show up.

I do not write out the extension expected for every type. The "Ata.DOCX" check already relies on docx for a document, but I have no equally firm ground here for a drawing's format. The new loop therefore takes the format from `googleExportFormat` and checks that the record agrees with it: the name ends in that extension and the `mimeType` query item decodes to that type. It also checks that the format is not itself a Google-native type, since an export to such a type would make no sense.

For a spreadsheet item with the resource key "0-rk", the loop expects a path ending in "/export", a `resourcekey` item with the value "0-rk" and no `key` item. I avoid fixing the exact order of the query items on an export address. The header promises which items travel, not where they stand, and a stricter expectation would rest on a guess. For the same reason, the plain document gets a check in the opposite direction: without a resource key on the item, its address has no `resourcekey` item at all.

`isPublicDriveDownloadURL` also deserves a check on export addresses. It is described as recognising the addresses that `makePublicDriveFile` makes, and an export address has an extra path segment after the id. If a stricter rule accepted only a path that ends in the id, exports would stop being recognised, and presumably they would then be sent without the key. I check it on `exportURL` and again for each type in the loop.

The API key needs its own test on an export request. `applyDriveCredential` rewrites the query, and an export address carries a MIME type with a slash in it, which may be stored percent-encoded. The new test applies the key "k" to a document's export address and expects the same item names in the same order, followed by `key`. It also compares the path and the decoded `mimeType` with what the record had, so damage to the export format during the rewrite is caught.

For names, "Ata.DOCX" shows that an extension already present is not repeated. The opposite mistake is to take any dot as the start of an extension. A title such as "Ata v1.2" has a dot but no docx ending, so its record should be called "Ata v1.2.docx". The present check would still pass if the code left that title alone, whereas the new one fails in that case.

On the refusal side, the loop over the form, shortcut and folder types checks only that no record comes back. I add that none of them is in the exportable set, which ties the refusal to the set that is meant to govern it. The id "../../x" is refused on a copy of the PDF item, which takes the media path. Giving the same item a document type sends it down the export path, where the id would sit in the middle of the address, so the refusal has to hold there too.

The new tests call `GoogleEndpoints::clearOverride()` first, because the paths they compare belong to the production root and an override set elsewhere could change them. Inside the loop I use `SCOPED_TRACE` with the type, so a failure names the type concerned. The `ASSERT_TRUE` calls stop the test before an empty optional is dereferenced. The cost is that the types after a missing record are not tried in that run, which I accept.

Nothing in the program has to change, since each expectation follows from the documented behaviour of the functions or from checks that already exist. The opening comment should say that exports are covered as well, because it speaks only of download records in general. The existing checks stay as strict as they are, and the new ones use only functions that the included headers declare.

@@ -1,5 +1,6 @@
-// Public Drive files: their download records, and the API key that only ever
-// travels on the request itself.
+// Public Drive files: their download records, both for files sent as they are stored and for
+// the Google types that are exported, and the API key that only ever travels on the request
+// itself.
 #include "links/DriveLink.h"
 #include "links/GoogleExportFormat.h"
 #include "platform/http/GoogleEndpoints.h"
@@ -21,6 +22,19 @@
     file.size = QStringLiteral("2048");
     file.md5Checksum = QStringLiteral("0123456789abcdef0123456789abcdef");
     return file;
+}
+
+// The types a public link can export. They are written out here, not taken from
+// publicExportableGoogleTypes(), so that a type lost from that set fails a test instead of
+// shortening a loop.
+QStringList exportedGoogleTypes()
+{
+    return {
+        QStringLiteral("application/vnd.google-apps.document"),
+        QStringLiteral("application/vnd.google-apps.spreadsheet"),
+        QStringLiteral("application/vnd.google-apps.presentation"),
+        QStringLiteral("application/vnd.google-apps.drawing"),
+    };
 }
 
 QStringList queryNames(const QUrl &url)
@@ -101,6 +115,9 @@
     // The item came with 2048, but that size must not be passed on for the exported file.
     EXPECT_FALSE(document->size);
     const QUrl exportURL(*document->directDownloadURL);
+    EXPECT_TRUE(isPublicDriveDownloadURL(exportURL));
+    // This item has no resource key, so its address must not name one.
+    EXPECT_FALSE(queryNames(exportURL).contains(QStringLiteral("resourcekey")));
     EXPECT_EQ(exportURL.path(), QStringLiteral("/drive/v3/files/1AbCdEfGhIjKlMnOpQ/export"));
     // Decoded before the comparison, because the type may be percent-encoded in the address.
     EXPECT_EQ(QUrlQuery(exportURL).queryItemValue(QStringLiteral("mimeType"), QUrl::FullyDecoded),
@@ -110,6 +127,11 @@
                                             QStringLiteral("Ata.DOCX")))
                   ->name,
               QStringLiteral("Ata.DOCX"));
+    // A dot in the title is not an extension, so the name still gains one.
+    EXPECT_EQ(makePublicDriveFile(driveItem(QStringLiteral("application/vnd.google-apps.document"),
+                                            QStringLiteral("Ata v1.2")))
+                  ->name,
+              QStringLiteral("Ata v1.2.docx"));
 
     // A form is refused here even though `googleExportFormat` has an entry for it, so having an
     // export format is not enough to get a record.
@@ -117,12 +139,63 @@
                                 "application/vnd.google-apps.folder"}) {
         SCOPED_TRACE(refused);
         EXPECT_FALSE(makePublicDriveFile(driveItem(QString::fromUtf8(refused))));
+        EXPECT_FALSE(publicExportableGoogleTypes().contains(QString::fromUtf8(refused)));
     }
     DriveFile unclean = pdf;
     // The id becomes part of the request path, so one with slashes and dots must give no record at
     // all.
     unclean.id = QStringLiteral("../../x");
     EXPECT_FALSE(makePublicDriveFile(unclean));
+    // The same id on an item that would be exported.
+    unclean.mimeType = QStringLiteral("application/vnd.google-apps.document");
+    EXPECT_FALSE(makePublicDriveFile(unclean));
+}
+
+TEST(PublicDriveFile, EachExportableTypeKeepsItsResourceKeyAndFormat)
+{
+    GoogleEndpoints::clearOverride();
+    const QStringList types = exportedGoogleTypes();
+    // With the check in the loop, this makes the two lists equal.
+    EXPECT_EQ(publicExportableGoogleTypes().size(), types.size());
+    for (const QString &type : types) {
+        SCOPED_TRACE(type.toStdString());
+        EXPECT_TRUE(publicExportableGoogleTypes().contains(type));
+        const GoogleExportFormat format = googleExportFormat(type);
+        EXPECT_FALSE(isGoogleNativeMimeType(format.mimeType));
+
+        DriveFile item = driveItem(type, QStringLiteral("Plano"));
+        item.resourceKey = QStringLiteral("0-rk");
+        const std::optional<DriveFile> record = makePublicDriveFile(item);
+        ASSERT_TRUE(record);
+        const QString expectedName = QStringLiteral("Plano.") + format.fileExtension;
+        EXPECT_EQ(record->name, expectedName);
+
+        const QUrl url(*record->directDownloadURL);
+        EXPECT_TRUE(isPublicDriveDownloadURL(url));
+        EXPECT_EQ(url.path(), QStringLiteral("/drive/v3/files/1AbCdEfGhIjKlMnOpQ/export"));
+        const QUrlQuery query(url);
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("mimeType"), QUrl::FullyDecoded), format.mimeType);
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("resourcekey")), QStringLiteral("0-rk"));
+        EXPECT_FALSE(query.hasQueryItem(QStringLiteral("key")));
+    }
+}
+
+TEST(PublicDriveFile, TheKeyJoinsAnExportRequestLast)
+{
+    GoogleEndpoints::clearOverride();
+    const QString type = QStringLiteral("application/vnd.google-apps.document");
+    const std::optional<DriveFile> record = makePublicDriveFile(driveItem(type));
+    ASSERT_TRUE(record);
+    const QUrl exportURL(*record->directDownloadURL);
+
+    HttpRequest request;
+    request.url = exportURL;
+    applyDriveCredential(request, DriveAccess{DriveAccess::Kind::apiKey, QStringLiteral("k")});
+    EXPECT_EQ(queryNames(request.url), (queryNames(exportURL) + QStringList{"key"}));
+    EXPECT_EQ(request.url.path(), exportURL.path());
+    // The slash in the format's type must survive the rewriting of the query.
+    EXPECT_EQ(QUrlQuery(request.url).queryItemValue(QStringLiteral("mimeType"), QUrl::FullyDecoded),
+              googleExportFormat(type).mimeType);
 }
 
 TEST(DriveListingOrder, FoldersFirstThenNamesByValue)
